When the estimated XDATA use is larger than what the family has, the window state prints `xdata_free=0`, exactly as it does for a perfect fit. A script cannot tell the two apart, nor see how large the overrun is or what causes it. For an overrun, the window state should also give its size in bytes and the parts of the estimate. Output for configurations that fit must stay the same.

`WriteWindowState` calls `EstimateXdata` on the record and prints two figures, `xdata_used` and `xdata_free`. The second one is clamped: when `used` exceeds `available`, the conditional prints 0 instead of letting the unsigned subtraction wrap. The clamp is right, but it discards information. The output never states `available`, so a reader who sees `xdata_free=0` cannot work out whether the estimate fits exactly or is far too large. `XdataUse` also carries `parts`, the named pieces that make up `used`, and these lines ignore it.

Take an estimate with `used` 5000 and `available` 4096. The present lines print `xdata_used=5000` and `xdata_free=0`. With `used` 4096 and the same `available`, they print `xdata_used=4096` and again `xdata_free=0`. After the change the second case prints the same two lines. The first case keeps its two lines and continues with `xdata_over=904`, then one `xdata_part=` line for each entry of `parts`, such as `xdata_part=receive buffer: 1514` if the estimate holds that entry.

I considered letting `xdata_free` go negative, but that changes the meaning of an existing key and breaks any script that reads it as an unsigned size. Printing `available` on every call would also settle the ambiguity, but it would add a line to the output of every configuration, and scripts compare this text line by line. Writing the extra lines only on an overrun leaves the output of fitting configurations untouched. Scripts that record the window state of a configuration that does not fit will see the additional lines, and that is the difference being asked for.

The XDATA lines now depend on one comparison that selects between two shapes of output, so I move them into a small helper, `WriteXdataState`, and `WriteWindowState` passes it the estimate. The helper returns early when `used <= available`, so equality counts as a fit and the subtraction for the overrun runs only when `used` is strictly larger. Neither subtraction can wrap. I keep the `key=value` form that the neighbouring lines use, and put the part's name and its bytes together in the value, because names such as "receive buffer" contain blanks and would make awkward keys. The name goes through `OneLine`, so it cannot break its line apart. The parts keep the order in which `EstimateXdata` delivers them, which is declared as largest first, so the best candidates for shrinking come at the top without sorting here. I print all of them rather than a top few, so that a reader can add them up and compare the total with `xdata_used`.

A test should cover three cases: an estimate below the limit, with no overrun lines; an estimate exactly at the limit, if a record can be made to reach it, with `xdata_free=0` and no `xdata_over`; and one beyond the limit. For the last, it should check that `xdata_free=0` is still there, that `xdata_over` equals `used` minus `available`, and that the part lines match `parts` in number and order. Enlarging the buffer sizes in the record is probably the easiest way to produce that overrun.

@@ -80,6 +80,25 @@
     case PageControlKind::Static: return "static";
     }
     return "control";
+}
+
+// The XDATA lines of the window state. An estimate that fits prints what it uses and what is left.
+// One beyond the available space prints 0 as free, then how many bytes it is over and what makes
+// it up, so that a script can tell an overrun from an exact fit and see which part to shrink.
+void WriteXdataState(const XdataUse& xdata, std::ostream& out) {
+    out << "xdata_used=" << xdata.used << '\n';
+    // Both sizes are unsigned, so each subtraction runs only where it cannot go below zero.
+    if (xdata.used <= xdata.available) {
+        out << "xdata_free=" << xdata.available - xdata.used << '\n';
+        return;
+    }
+    out << "xdata_free=0\n";
+    out << "xdata_over=" << xdata.used - xdata.available << '\n';
+    // The estimate lists its parts largest first; that order is kept. For example:
+    // xdata_part=receive buffer: 1514
+    for (const XdataPart& part : xdata.parts) {
+        out << "xdata_part=" << OneLine(part.what) << ": " << part.bytes << '\n';
+    }
 }
 
 // The entry a combo shows: the country table behind 1039, the protocol table behind 1041.
@@ -271,11 +290,8 @@
     // recomputed here.
     out << "used_space=" << window.Panel().Control(ControlId::UsedSpace).text << '\n';
     out << "free_space=" << window.Panel().Control(ControlId::FreeSpace).text << '\n';
-    const XdataUse xdata = EstimateXdata(window.Record());
-    out << "xdata_used=" << xdata.used << '\n';
-    // The subtraction runs only when it cannot go below zero, so an estimate beyond the available
-    // space prints 0.
-    out << "xdata_free=" << (xdata.used <= xdata.available ? xdata.available - xdata.used : 0) << '\n';
+    // The XDATA figures, unlike the code size, are estimated afresh from the record.
+    WriteXdataState(EstimateXdata(window.Record()), out);
 }
 
 void WriteSheetState(const SheetModel& sheet, std::ostream& out) {
